The region read tests compare the pixels that ReadRegionRgba writes, but they never ask OutputExtent which columns and rows it fills. OutputExtent promises to answer that for the same arguments, so the two could drift apart and these tests would still pass. A caller that trusts a wrong extent would show untouched pixels or cut off good ones.

Please have the tests hold OutputExtent to the read for regions inside the image, at its edge, and past it on one or both sides. Also cover arguments below 1, where both numbers must be 0. The reader itself should not change.

PackageReader has two members that must agree. ReadRegionRgba writes a top-left part of the output buffer, and OutputExtent tells a caller how many columns and rows that part has. Its declaration promises all of the output, or fewer columns and rows where the region reaches past the image, and 0 for both when an argument is below 1. The tests here exercise the first member closely and leave the second alone.

The gap is clearest in the cases where the region is larger than the image. A region of 20000 x 8000 into 409 rows is compared with Expected for 256 columns and 409 rows, and a region of 10000 x 16000 with 512 columns and 204 rows. Those numbers are exactly what OutputExtent should return for the same arguments, yet the present lines only use them to check the pixels.

Suppose OutputExtent ignored the image's width and returned 512 columns for the 20000 x 8000 region. Under the present lines the test passes, because the buffer is right and nobody asks for the extent. With the new check the returned pair is 512 and 409 where 256 and 409 is wanted, so the test fails and prints both pairs.

I want two kinds of check. The first uses literal numbers wherever a test already knows the answer, because a literal cannot be wrong in the same way as the code. The second compares the extent with the buffer that the read leaves behind, for sizes where I do not want to write down a rounding rule that the declaration does not state.

For the literals I add ExtentOf, which returns the extent as a pair of columns and rows. RegionExtent has neither an equality operator nor a printer, and I should not add them to the reader's header just for tests. A std::pair has both as far as gtest is concerned, so one EXPECT_EQ covers columns and rows and a failure shows all four numbers. It needs the utility header, which I include directly.

For the comparison with the buffer I add FillsExactly. It walks the output and requires that a pixel differs from kCanary exactly when it lies inside the extent. Checking only the inside would accept an extent that is too small, and checking only the outside would accept one that is too large. The helper therefore tests both directions in one pass and returns an AssertionResult that names the first wrong pixel.

One more case has to be handled there. If the extent had more columns than 512, or more rows than the buffer, the walk would never reach the extra ones and could report success. I compare the extent with the buffer's size first, so that kind of overrun is a failure too.

The helper depends on a filled pixel never being equal to kCanary. The new test that uses it reads a package written by WriteEmptyPackage, in which every tile is absent, so a filled pixel should be 0. This also keeps the test cheap, since no sub-tile has to be encoded or decoded. The painted images stay in the tests that compare exact colours.

That new test uses an image of 3000 x 2000 and combines four widths, four heights and three output row counts, which makes 48 reads. On each side there is a size inside the image, one equal to it, one a single pixel past it and one well past it. The row count of 1500 asks for more detail than half resolution at every height but 5003, while 64 and 341 do not at any, so the reads should not all come from the same level.

As an example, take a region of 7001 x 2000 into 64 rows. The image covers 3000 of the 7001 columns, and 512 x 3000 / 7001 is a little over 219. If the read filled 219 columns and OutputExtent rounded up to 220, FillsExactly would stop at pixel 219 of row 0 and call it untouched inside the extent of 220 x 64. I do not put 219 into the test, because what matters to a caller is that both members round alike.

Agreement alone could be satisfied by two members that both do nothing, so the test also requires a positive number of columns and rows and a read that returns more than 0. Where the region stays within the image's width, the extent must have all 512 columns, and where it stays within the height, all the rows asked for. This follows from the declaration, which allows fewer only when the region reaches past the image.

The existing test for regions beyond the image gets two more reads of the same package. Doubling both sides should give 256 columns and 204 rows, which shows that one side's reduction does not disturb the other. A region of 20000 x 4000 is wider than the image but only half as high. Its rows must stay at 409 while its columns drop to 256, and the level pixels it samples are 1250 x 500.

For refused arguments I reuse the three calls that already return -2 and ask for the extent of the same values: a width of 0, a height of -1 and 0 output rows. Each must give 0 and 0. I place these checks before source is reset, because the declaration says nothing about a closed reader and I do not want a test to invent a rule for it. I also leave out the extent of reads that fail for other reasons, since its wording is less clear there.

The narrow request for 1023 x 3000 gets a literal check as well. The read there samples only 511 level columns, but it still fills 512 output columns and 1501 rows, so it is a good place to catch an extent derived from the level's width instead of the region's. The comment at the top of the file should mention the extent too, as it lists what these tests cover. None of the existing checks is removed or loosened.

@@ -1,9 +1,10 @@
-// Region reads: the level chosen, the tiles and sub-tiles read, the sampling into the output, and
-// every failure leaving the output as it was.
+// Region reads: the level chosen, the tiles and sub-tiles read, the sampling into the output, the
+// extent of the output that is filled, and every failure leaving the output as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "crafted_package.h"
 #include "file_bytes.h"
@@ -25,6 +26,39 @@
 
 bool Untouched(const std::vector<std::uint32_t>& output) {
     return std::all_of(output.begin(), output.end(), [](std::uint32_t p) { return p == kCanary; });
+}
+
+// The reader's OutputExtent as {columns, rows}, which a failing check can compare and print.
+std::pair<std::int32_t, std::int32_t> ExtentOf(const PackageReader& reader,
+                                               std::int32_t regionWidth, std::int32_t regionHeight,
+                                               std::int32_t outputRows) {
+    const RegionExtent extent = reader.OutputExtent(regionWidth, regionHeight, outputRows);
+    return {extent.columns, extent.rows};
+}
+
+// Whether a read filled exactly `extent` of an output that was all kCanary: every pixel inside it
+// written, every pixel outside it untouched. The pixels read must not be kCanary themselves.
+::testing::AssertionResult FillsExactly(const std::vector<std::uint32_t>& output,
+                                        const RegionExtent& extent) {
+    const auto outputRows = static_cast<std::int32_t>(output.size() / 512);
+    if (extent.columns > 512 || extent.rows > outputRows) {
+        return ::testing::AssertionFailure()
+               << "the extent of " << extent.columns << " x " << extent.rows
+               << " is larger than the output of 512 x " << outputRows;
+    }
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i / 512);
+        const auto column = static_cast<std::int32_t>(i % 512);
+        const bool inside = row < extent.rows && column < extent.columns;
+        const bool written = output[i] != kCanary;
+        if (written != inside) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << column << " of row " << row << " is "
+                   << (inside ? "untouched inside" : "written outside") << " the extent of "
+                   << extent.columns << " x " << extent.rows;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the output must hold: each pixel the level pixel that nearest-neighbour sampling with
@@ -83,6 +117,8 @@
     std::vector<std::uint32_t> output = Output(1501);
     ASSERT_EQ(reader->ReadRegionRgba(1023, 3000, output.data(), 1501), 512 * 1536 * 4);
     EXPECT_EQ(output, Expected(1501, 511, 1500, 512, 1501, Unique));
+    // The extent counts output columns, not the 511 level columns behind them.
+    EXPECT_EQ(ExtentOf(*reader, 1023, 3000, 1501), std::make_pair(512, 1501));
     // 511 columns over 512: the first column is shown twice and column 511 never.
     EXPECT_EQ(output[0], Unique(0, 0));
     EXPECT_EQ(output[1], Unique(0, 0));
@@ -138,12 +174,53 @@
     std::vector<std::uint32_t> output = Output(409);
     ASSERT_GT(reader->ReadRegionRgba(20000, 8000, output.data(), 409), 0);
     EXPECT_EQ(output, Expected(409, 1250, 1000, 256, 409, Unique));
+    EXPECT_EQ(ExtentOf(*reader, 20000, 8000, 409), std::make_pair(256, 409));
 
     // Twice the height: 409 rows become 204.
     output = Output(409);
     ASSERT_GT(reader->ReadRegionRgba(10000, 16000, output.data(), 409), 0);
     EXPECT_EQ(output, Expected(409, 1250, 1000, 512, 204, Unique));
     EXPECT_EQ(output[204 * 512], kCanary);
+    EXPECT_EQ(ExtentOf(*reader, 10000, 16000, 409), std::make_pair(512, 204));
+
+    // Twice both: each side shrinks on its own.
+    output = Output(409);
+    ASSERT_GT(reader->ReadRegionRgba(20000, 16000, output.data(), 409), 0);
+    EXPECT_EQ(output, Expected(409, 1250, 1000, 256, 204, Unique));
+    EXPECT_EQ(ExtentOf(*reader, 20000, 16000, 409), std::make_pair(256, 204));
+
+    // Twice the width but half the height: fewer columns, every row.
+    output = Output(409);
+    ASSERT_GT(reader->ReadRegionRgba(20000, 4000, output.data(), 409), 0);
+    EXPECT_EQ(output, Expected(409, 1250, 500, 256, 409, Unique));
+    EXPECT_EQ(ExtentOf(*reader, 20000, 4000, 409), std::make_pair(256, 409));
+}
+
+TEST_F(RegionRead, TheOutputExtentIsWhatTheReadFills) {
+    // Every tile absent: the pixels filled are 0, never kCanary.
+    ASSERT_TRUE(WriteEmptyPackage(dir.Path("p"), 3000, 2000).ok());
+    PackageHandle reader = OpenOrFail(dir.Path("p"));
+    // On each side: inside the image, all of it, one pixel past it and well past it.
+    for (const std::int32_t width : {1500, 3000, 3001, 7001}) {
+        for (const std::int32_t height : {1000, 2000, 2001, 5003}) {
+            for (const std::int32_t rows : {64, 341, 1500}) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << " into " << rows << " rows");
+                std::vector<std::uint32_t> output = Output(rows);
+                ASSERT_GT(reader->ReadRegionRgba(width, height, output.data(), rows), 0);
+                const RegionExtent extent = reader->OutputExtent(width, height, rows);
+                EXPECT_TRUE(FillsExactly(output, extent));
+                EXPECT_GT(extent.columns, 0);
+                EXPECT_GT(extent.rows, 0);
+                if (width <= 3000) {
+                    EXPECT_EQ(extent.columns, 512);
+                }
+                if (height <= 2000) {
+                    EXPECT_EQ(extent.rows, rows);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RegionRead, ARegionTooSmallForItsLevelHasNoLevelBuffer) {
@@ -177,6 +254,10 @@
     EXPECT_EQ(reader->ReadRegionRgba(0, 2000, output.data(), 341), -2);
     EXPECT_EQ(reader->ReadRegionRgba(3000, -1, output.data(), 341), -2);
     EXPECT_EQ(reader->ReadRegionRgba(3000, 2000, output.data(), 0), -2);
+    // The same arguments have no extent either.
+    EXPECT_EQ(ExtentOf(*reader, 0, 2000, 341), std::make_pair(0, 0));
+    EXPECT_EQ(ExtentOf(*reader, 3000, -1, 341), std::make_pair(0, 0));
+    EXPECT_EQ(ExtentOf(*reader, 3000, 2000, 0), std::make_pair(0, 0));
     reader->source.reset();
     EXPECT_EQ(reader->ReadRegionRgba(0, 2000, output.data(), 341), -1);  // checked first
     EXPECT_TRUE(Untouched(output));
